When the deadline passes with no dialog up, DialogDriver fails even a NoDialog plan. Any failed driver then stops once nothing is open, so a later dialog blocks the test forever. Slow NoDialog tests should pass, and a failed driver should stay armed, cancelling dialogs until it goes out of scope.

Two decisions in OnTick go wrong when no dialog is open. While nothing has been answered, an empty result from ThreadDialogs(true) combined with Passed(m_Deadline) leads to Fail("no dialog appeared before the deadline"), whatever the plan's action is. For NoDialog, that failure describes exactly the outcome the plan asks for. In the closing branch, Stop() runs as soon as open is empty or the deadline has passed. The timer is then gone, although the code under test may still be about to show a dialog, and its modal loop would wait for input that nobody gives.

Take a NoDialog plan whose m_Deadline is 51000. At tick count 51040 with no dialog open, the present code calls Fail, and a following tick finds open empty and calls Stop. With the new condition, expected is false, so that tick does nothing and the driver keeps watching. If a dialog appears at 60000, it still reaches Answer. A ChooseFile plan with the same deadline fails at 51040 as it does today. The difference is that a dialog opening at 60000 is now closed on a later tick instead of being left open.

I considered calling Stop for a NoDialog plan at its deadline, but a dialog opening afterwards would then go unnoticed and hang the test. Restarting the closing deadline whenever nothing is open would give a late dialog time to react to Cancel. However, the test has already failed by then, so ending a dialog with EndDialog once the deadline has passed is good enough and keeps a single deadline. The destructor must stop the timer in any case, so closing mode needs no exit of its own.

One consequence is that a failed driver keeps the global slot until it is destroyed, so a second driver in the same scope is probably refused. That only affects a test that is already failing. The header promises that a failed plan never leaves a dialog open, and this brings the code closer to that promise. Tests should pin down a NoDialog plan with a short timeout that pumps messages past its deadline without a failure, and a ChooseFile plan whose dialog opens only after the deadline, which must report the failure and still return. The opening comment also has to change, because it says that cancelling ends when no dialogs remain.

@@ -3,7 +3,7 @@
  * slot and starts a timer whose callback reaches the driver only through that slot. Each tick does
  * one of three things: it finds and answers the first enabled visible dialog of the thread once,
  * it watches the answered dialog until it closes, or, after a failure, it cancels every open
- * dialog of the thread until none remain or the closing deadline passes. Fail records only the
+ * dialog of the thread for as long as the driver lives. Fail records only the
  * first reason and switches to closing mode. The destructor stops the timer and turns the recorded
  * state into a test failure.
  */
@@ -124,13 +124,18 @@
             if (Passed(m_Deadline)) EndDialog(w, IDCANCEL);
             else if (IsWindowEnabled(w)) Press(w, IDCANCEL);
         }
-        if (open.empty() || Passed(m_Deadline)) Stop();
+        // The timer keeps running even when nothing is open: the code under test may still show a
+        // dialog after the failure, and without a tick that dialog would block the test for good.
+        // The destructor stops the timer.
     } else if (!m_Answered) {
+        // A NoDialog plan has nothing to wait for, so its deadline is no failure, and it goes on
+        // watching for a dialog until the driver is destroyed.
+        const bool expected = m_Plan.action != DialogPlan::Action::NoDialog;
         std::vector<HWND> dialogs = ThreadDialogs(true);
         // If Answer fails, m_Answered stays false, but Fail has already switched to closing mode
         // for the next tick.
         if (!dialogs.empty()) m_Answered = Answer(m_Dialog = dialogs.front());
-        else if (Passed(m_Deadline)) Fail("no dialog appeared before the deadline");
+        else if (expected && Passed(m_Deadline)) Fail("no dialog appeared before the deadline");
     } else if (!IsWindow(m_Dialog) || !IsWindowVisible(m_Dialog)) {
         // The answered dialog is gone or hidden, so the plan has run and the timer stops.
         Stop();
